What the editor keeps of its windows between runs is described twice, once in saveWindows and once in restoreWindows or restorePlace. Value names such as "temperatures" and "gridOrigin" are spelled in both directions. So are the text forms of the on/off options, the main window's geometry and state, the grid origin and a tool window's place. If one side changes alone, a setting is silently lost at the next start. State these names and forms once, for saving and restoring alike. The stored names and texts must stay exactly as they are, so that existing settings still load.

saveWindows and restoreWindows are two halves of one format. The opening comment says so itself: they are mirror images and must agree on the value names and on the form of the values. Nothing in the code enforces that agreement. Each half spells the names as its own string literals and builds or parses the texts with its own expressions.

The four on/off options show it best. Restoring goes through a local `flag` lambda, called with "names", "ids", "temperatures" and "grid", each paired with a member of ChartOptions. Saving has four `write` calls with the same four literals and the same four members. Adding a fifth option means remembering both lists. The "grid" value belongs to `showGrid`, so the name and the member do not even match, and that pairing is also made twice.

A mismatch would fail quietly. A missing value is a legitimate case, because restoring starts from the chart's present options and leaves an option alone when the store has nothing for it. A misspelled name on one side would therefore look just like a first start: no error, only an option that never comes back. The compiler cannot help, since both spellings are valid strings.

The text forms are split in the same way. "1" is produced by `number` and recognised by a comparison inside the lambda. The main window's geometry and state are encoded as base64 on one side and decoded by a nested `fromBase64` and `fromStdString` call on the other, each written out twice. A place is joined with a comma in saveWindows and scanned with "%d,%d" in restorePlace. The grid origin is cast to int in one function and clamped and cast back in the other.

For the on/off options I want a small table, `kFlags`, that pairs each value name with a pointer to the bool member of ChartOptions it stands for. These four members are plain bools, so a pointer to member works, and the table can be constexpr. Both directions then loop over it, and a new on/off option takes one new row. The rows keep the order in which the options are written now.

The texts get pairs of small functions, with each writer next to its reader: `flagText` and `flagFrom`, `bytesText` and `bytesFrom`, `originText` and `originFrom`, `placeText` and `placeFrom`. The remaining names, "main", "mainState", "gridSize" and "gridOrigin", become constants. The comments about the meaning of a form move to these functions, because that is where someone would change it.

I considered a single routine that walks over all the values and either reads or writes depending on a mode. It would remove even more repetition, but the two directions are not symmetric enough. After restoring the geometry, the main window is moved through `bringOnScreen`; the options are copied, changed and handed to `setViewOptions`; saving does neither. A mode switch would bury those differences in conditions, while shared names and forms leave both functions readable from top to bottom.

The grid size keeps its plain `std::to_string` and `std::atoi`. It is a bare decimal number with no special rule attached, so a pair of wrappers would only rename two standard calls. Its name does become a constant, because the name is the part that can drift apart. The grid origin is different: it has a clamp and a warning about the order of the enumerators, and those two facts belong side by side.

A damaged grid origin shows that the results stay the same. With "7" in the store, the present lines compute `std::atoi` as 7, clamp it to 2 and cast, which gives GridOrigin::Selection. `originFrom` does the same three steps and returns the same enumerator. Text that is no number, such as "abc", gives 0 in both cases and so GridOrigin::Origin. For an on/off option, "1" means on and any other text, "true" included, means off, before and after.

A tool window's place behaves the same way. For a window at x 120 and y -40, saving writes "120,-40" today, and `placeText` builds that same string from a QPoint. Reading it back, both versions obtain 120 and -40. With "120" alone, `std::sscanf` converts one number instead of two; today restorePlace returns at that point, and in the new form `placeFrom` returns an empty optional and restorePlace returns just the same. A value missing from the store also ends there, before the window is moved or WA_Moved is set.

I pass `window->pos()` to `placeText` instead of `x()` and `y()`. In Qt, all three describe the same point and include the window frame, so the stored numbers do not change. The comment explaining why the frame matters has to name `pos()` now, but its reason still holds: `move()` counts the frame as well, and with the inner geometry the window would creep from run to run. The opening comment also needs a new sentence, since the two functions no longer have to be kept in agreement by hand on what they share.

Nothing changes for callers. The program calls restorePlace as the list of stars and the stamp window are made, the menu does so for the history window, and saveWindows runs when the main window signals that it has closed. Those signatures stay, and the new helpers are local to this source file. The optional and string types already arrive with SettingsStore.h, whose readString returns an optional string, so no further include is needed.

There is one limit to accept. The names "listOfStars", "stamp" and "history" are also passed to restorePlace from outside, so they are not governed by the new constants. Gathering them would mean declaring something in the header and changing those callers, which is a separate step. Here I only make sure that the form of the place is the same, whichever way a tool window gets restored.

The tests already exercise `bringOnScreen`, which I leave alone. Worth pinning down in addition is the stored form itself, as literal strings: a round trip alone would still pass if a name were changed for both directions at once. restorePlace can be tried with an in-memory store and a plain widget, once with "120,-40" and once with "120", checking that WA_Moved is set only in the first case. For saveWindows, a check should look for "grid" holding "1" or "0" and "gridOrigin" holding "2" for GridOrigin::Selection, since existing settings depend on exactly those texts.

@@ -1,7 +1,7 @@
 /*
  * Carries the window places and the chart's view options from one run to the next as text values
- * under one key of the settings store. saveWindows and restoreWindows are mirror images and must
- * agree on the value names and on the form of the values. Places read back pass through
+ * under one key of the settings store. saveWindows and restoreWindows are mirror images: the value
+ * names and text forms they share are stated once, ahead of both. Places read back pass through
  * bringOnScreen, since the screens may have changed between the runs. A tool window not made yet
  * is skipped by both; restorePlace is there for the time it is made.
  */
@@ -55,8 +55,59 @@
             {"history", program.main->history.ifMade()}};
 }
 
-std::string number(bool on) {
+// The names of the main window's and the chart's values. Renaming one loses the value kept under
+// it.
+constexpr char kMainGeometry[] = "main";
+constexpr char kMainState[] = "mainState";
+constexpr char kGridSize[] = "gridSize";
+constexpr char kGridOrigin[] = "gridOrigin";
+
+// The chart's on/off options under their value names; a new one needs only its line here.
+struct Flag {
+    const char* name;
+    bool ChartOptions::*option;
+};
+constexpr Flag kFlags[] = {{"names", &ChartOptions::names},
+                           {"ids", &ChartOptions::ids},
+                           {"temperatures", &ChartOptions::temperatures},
+                           {"grid", &ChartOptions::showGrid}};
+
+// The text forms of the values, each followed by its way back.
+std::string flagText(bool on) {
     return on ? "1" : "0";
+}
+bool flagFrom(const std::string& text) {
+    return text == "1";
+}
+
+std::string bytesText(const QByteArray& bytes) {
+    return bytes.toBase64().toStdString();
+}
+QByteArray bytesFrom(const std::string& text) {
+    return QByteArray::fromBase64(QByteArray::fromStdString(text));
+}
+
+// Stored as the enumerator's number: reordering GridOrigin would change the meaning of values
+// already stored.
+std::string originText(GridOrigin origin) {
+    return std::to_string(static_cast<int>(origin));
+}
+// The number is brought into 0 to 2 before the cast, so a damaged value cannot become an
+// enumerator that does not exist. Text that is no number counts as 0.
+GridOrigin originFrom(const std::string& text) {
+    return static_cast<GridOrigin>(std::clamp(std::atoi(text.c_str()), 0, 2));
+}
+
+// A place is kept as "x,y", such as "120,-40".
+std::string placeText(const QPoint& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+// Empty unless both numbers are read.
+std::optional<QPoint> placeFrom(const std::string& text) {
+    int x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "%d,%d", &x, &y) != 2)
+        return std::nullopt;
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -94,32 +145,25 @@
     SettingsStore& store = program.store;
     TMain& main = *program.main;
     auto read = [&](const char* name) { return store.readString(kWindowKey, name); };
-    if (const auto geometry = read("main")) {
-        main.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)));
+    if (const auto geometry = read(kMainGeometry)) {
+        main.restoreGeometry(bytesFrom(*geometry));
         // Checked after restoring, when the frame has its restored size. Both frameGeometry and
         // move count the window frame, so a place that is fine comes back unchanged.
         main.move(bringOnScreen(main.frameGeometry(), screenAreas()).topLeft());
     }
-    if (const auto state = read("mainState"))
-        main.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)));
+    if (const auto state = read(kMainState))
+        main.restoreState(bytesFrom(*state));
 
     // Starts from the chart's present options, so a value missing in the store leaves its option
     // as it is.
     ChartOptions options = main.Map->options();
-    auto flag = [&](const char* name, bool& value) {
+    for (const auto& [name, option] : kFlags)
         if (const auto text = read(name))
-            value = *text == "1";
-    };
-    flag("names", options.names);
-    flag("ids", options.ids);
-    flag("temperatures", options.temperatures);
-    flag("grid", options.showGrid);
-    if (const auto size = read("gridSize"))
+            options.*option = flagFrom(*text);
+    if (const auto size = read(kGridSize))
         options.gridSize = std::atoi(size->c_str());
-    // The stored number is brought into 0 to 2 before the cast, so a damaged value cannot become
-    // an enumerator that does not exist. Text that is no number counts as 0.
-    if (const auto origin = read("gridOrigin"))
-        options.gridOrigin = static_cast<GridOrigin>(std::clamp(std::atoi(origin->c_str()), 0, 2));
+    if (const auto origin = read(kGridOrigin))
+        options.gridOrigin = originFrom(*origin);
     main.setViewOptions(options);
 
     for (const auto& [name, window] : toolWindows(program))
@@ -128,14 +172,12 @@
 }
 
 void restorePlace(SettingsStore& store, const char* name, QWidget& window) {
-    const auto place = store.readString(kWindowKey, name);
-    // The place is kept as "x,y", such as "120,-40". Unless both numbers are read, the window
-    // stays where it is.
-    int x = 0, y = 0;
-    if (!place || std::sscanf(place->c_str(), "%d,%d", &x, &y) != 2)
+    const auto text = store.readString(kWindowKey, name);
+    // Without a place that can be read, the window stays where it is.
+    const auto place = text ? placeFrom(*text) : std::nullopt;
+    if (!place)
         return;
-    const QRect at =
-        bringOnScreen(QRect(QPoint(x, y), window.frameGeometry().size()), screenAreas());
+    const QRect at = bringOnScreen(QRect(*place, window.frameGeometry().size()), screenAreas());
     window.move(at.topLeft());
     // saveWindows looks for this attribute, so a restored place is written again even if the
     // window is not shown in this run.
@@ -148,17 +190,13 @@
     auto write = [&](const char* name, const std::string& value) {
         store.writeString(kWindowKey, name, value);
     };
-    write("main", main.saveGeometry().toBase64().toStdString());
-    write("mainState", main.saveState().toBase64().toStdString());
+    write(kMainGeometry, bytesText(main.saveGeometry()));
+    write(kMainState, bytesText(main.saveState()));
     const ChartOptions& options = main.Map->options();
-    write("names", number(options.names));
-    write("ids", number(options.ids));
-    write("temperatures", number(options.temperatures));
-    write("grid", number(options.showGrid));
-    write("gridSize", std::to_string(options.gridSize));
-    // Stored as the enumerator's number: reordering GridOrigin would change the meaning of values
-    // already stored.
-    write("gridOrigin", std::to_string(static_cast<int>(options.gridOrigin)));
+    for (const auto& [name, option] : kFlags)
+        write(name, flagText(options.*option));
+    write(kGridSize, std::to_string(options.gridSize));
+    write(kGridOrigin, originText(options.gridOrigin));
     for (const auto& [name, window] : toolWindows(program)) {
         // A window never shown has no place of the user's yet; one never made
         // keeps the place it had.
@@ -167,9 +205,9 @@
         if (!window->testAttribute(Qt::WA_Moved) &&
             !window->testAttribute(Qt::WA_WState_ExplicitShowHide))
             continue;
-        // x() and y() include the window frame, as move() does in restorePlace; with the inner
+        // pos() includes the window frame, as move() does in restorePlace; with the inner
         // geometry the window would creep by its title bar from run to run.
-        write(name, std::to_string(window->x()) + "," + std::to_string(window->y()));
+        write(name, placeText(window->pos()));
     }
 }
 
